In the particle emitter, the rules of each movement mode are split. `emit` sets a particle's starting values and `advance` interprets them, so facts such as `degreesPerSecond` really holding radians depend on code in another function. `emit` also spells out base plus variance and change-per-second arithmetic field by field and colour channel by channel, which makes a slip easy to miss.

Please restructure this so that each mode can be read and changed in one place and `emit` stays short. Particles must come out exactly as today for the same seed, including the order of random draws, and the public interface must stay as it is.

Today `emit` does three jobs in one body. It draws a random value for nearly every field of the particle, it turns start and end values into per-second rates, and it branches on `d.mode` to set the fields that only one mode uses. `advance` then branches on the same mode and consumes those fields. The two halves of a mode therefore sit in different functions, although neither makes sense without the other.

The radius mode shows the cost best. `emit` stores `radians(...)` in a field called `degreesPerSecond`, and a comment there has to point at `advance` to explain why. `advance` adds that field to `p.angle` without a word about units. Someone who trusts the name and converts to radians again in `advance` would slow the rotation by a factor of about 57, and nothing near that line would warn them.

The second problem is repetition. The start and end colours each spell out base plus `spread` for four channels, and `colorDelta` spells out four divisions by `life`. Size, spin and radius repeat the same subtract-and-divide shape by hand. A copied line with one wrong channel would compile and would look almost right on screen.

I want a mode's launch and its movement next to each other, so I put them in the anonymous namespace as pairs: `launchFree` with `moveFree` for gravity mode, and `launchOrbit` with `moveOrbit` for radius mode. `emit` and `advance` keep the branch on `d.mode` and hand over to the right function. The comment about radians now names `moveOrbit`, which directly follows `launchOrbit`.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these helpers need nothing from the emitter except its random draws. A class hierarchy with one subclass per mode would be heavier than two pairs of functions deserve. Free functions that take the particle and the description are enough. `Particle` is a public nested type, so a local alias for it is all they need to name it.

The random draws are the one thing a free function cannot reach, because `spread` is private and works on the emitter's own generator. `emit` therefore defines a small lambda, `vary`, that returns `base + spread(variance)`, and passes it to the launch functions, which are templates on its type. That avoids wrapping it in a `std::function` for every particle, and it keeps a single source of randomness. The source position has a variance but no base value, so it goes on calling `spread` directly.

The real risk in this work is the order of the draws. Runs are meant to repeat exactly for a given seed, so if two draws swap places, every later value of the emitter may differ even though each still lies in its proper range. I keep the sequence as it stands: life, the two position coordinates, start colour, end colour, start size, end size, start spin, end spin, angle, and then the mode's own values. Within gravity mode that means speed, radial and then tangential acceleration. Within radius mode it means start radius, end radius and then rotation.

The colour lambda needs particular care here. The present code builds each colour in a braced list, and C++ evaluates the elements of a braced list from left to right. Ordinary function arguments have no such guarantee, so a helper taking four drawn floats as separate parameters could draw alpha first on one compiler and red first on another. `varyColor` keeps the braces and says why in a comment. `rateOver` never receives more than one draw per call, so its argument order cannot matter.

There is also a draw that must not happen. When `d.endSize` is negative the particle keeps its start size, and the conditional skips the end-size draw even if `endSizeVariance` is nonzero. Evaluating `vary(d.endSize, d.endSizeVariance)` into a variable beforehand would look tidier, but it could consume an extra draw and shift the spin and everything after it. I leave the call inside the conditional, so with an `endSize` of -1 the next draw still goes to the start spin.

The arithmetic has to match as well. `rateOver` computes `(to - from) / seconds`, the same subtraction and division as now, instead of multiplying by a precomputed reciprocal, which could round differently. For a start channel of 0.9 with a drawn offset of 0.15, the present lines clamp 1.05 to 1. With an end channel of 0 and a life of 2, `colorDelta` for that channel is -0.5. The new lines clamp at the same point and divide the same difference, so they give 1 and -0.5 too. The floor of 0.001 on `life` stays ahead of every rate, so a particle with zero life still gets finite values.

A radius-mode particle without variance shows the pair working together. Take an angle of 0, a start radius of 10, an end radius of 30, a life of 2 and a rotation of 90 degrees per second. The present code gives a `radiusDelta` of 10 and stores about 1.571 in `degreesPerSecond`. After half a second the angle is about 0.785, the radius is 15 and the position is roughly (-10.6, -10.6). `launchOrbit` and `moveOrbit` do the same steps in the same order and reach the same point, minus signs included.

Gravity mode behaves the same way. With a particle at (3, 4), a radial acceleration of 10, a tangential acceleration of 5 and no gravity, the outward direction is (0.6, 0.8) and the total acceleration is (2, 11), both now and in `moveFree`. Velocity is still updated before position, so a step of 0.1 from rest moves the particle to about (3.02, 4.11). At the centre the length is 0, and the guard still leaves the radial direction at its default instead of dividing by it.

I leave the colour, size and spin steps at the end of `advance` where they are. Both modes share them, and the per-channel expression occurs only once there, so a helper would save nothing. The game's level screen stops and resets its burst emitter through `stopSystem` and `resetSystem`, and neither of those is involved.

A useful test would fix the engine seed, load one description per mode with nonzero variances, step a number of frames and compare the particles' fields with values recorded beforehand. One of those descriptions should combine a negative end size with a nonzero end-size variance, since that is the case where an extra draw could slip in. A second, simpler test without variance can check the radius example above by hand, which pins down both the radians and the minus signs.

@@ -18,11 +18,60 @@
 namespace engine {
 namespace {
 
+using Particle = ParticleSystem::Particle;
+
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
 ColorRange clampColor(ColorRange c) {
   return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
           std::clamp(c.a, 0.0f, 1.0f)};
+}
+
+// The steady change per second that leads from `from` to `to` in `seconds`.
+float rateOver(float from, float to, float seconds) { return (to - from) / seconds; }
+
+ColorRange rateOver(const ColorRange& from, const ColorRange& to, float seconds) {
+  return {rateOver(from.r, to.r, seconds), rateOver(from.g, to.g, seconds), rateOver(from.b, to.b, seconds),
+          rateOver(from.a, to.a, seconds)};
+}
+
+// Gravity mode: a particle sets off at a speed and is then pulled about by accelerations.
+// `vary(base, variance)` gives a base value with its random part added.
+template <typename Vary>
+void launchFree(Particle& p, const ParticleDescription& d, float direction, Vary vary) {
+  const float speed = vary(d.speed, d.speedVariance);
+  p.velocity = {std::cos(direction) * speed, std::sin(direction) * speed};
+  p.radialAccel = vary(d.radialAccel, d.radialAccelVariance);
+  p.tangentialAccel = vary(d.tangentialAccel, d.tangentialAccelVariance);
+}
+
+void moveFree(Particle& p, const ParticleDescription& d, float dt) {
+  Vec2 radial;
+  const float length = std::hypot(p.position.x, p.position.y);
+  // At the emitter's centre there is no outward direction, and dividing by the length would fail.
+  if (length > 0.0f) radial = p.position * (1.0f / length);
+  // The outward direction turned a quarter: (1, 0) becomes (0, 1).
+  const Vec2 tangential{-radial.y * p.tangentialAccel, radial.x * p.tangentialAccel};
+  const Vec2 accel = d.gravity + radial * p.radialAccel + tangential;
+  p.velocity = p.velocity + accel * dt;
+  p.position = p.position + p.velocity * dt;
+}
+
+// Radius mode: a particle circles the emitter's centre while its distance from it changes.
+template <typename Vary>
+void launchOrbit(Particle& p, const ParticleDescription& d, float direction, float life, Vary vary) {
+  p.radius = vary(d.startRadius, d.startRadiusVariance);
+  p.radiusDelta = rateOver(p.radius, vary(d.endRadius, d.endRadiusVariance), life);
+  p.angle = direction;
+  // Holds radians per second despite the field's name, as `moveOrbit` adds it to an angle in radians.
+  p.degreesPerSecond = radians(vary(d.rotatePerSecond, d.rotatePerSecondVariance));
+}
+
+void moveOrbit(Particle& p, float dt) {
+  p.angle += p.degreesPerSecond * dt;
+  p.radius += p.radiusDelta * dt;
+  // The minus signs put the particle opposite its angle: angle 0 and radius 10 give (-10, 0).
+  p.position = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
 }
 
 }  // namespace
@@ -78,39 +127,34 @@
 
 void ParticleSystem::emit() {
   const ParticleDescription& d = *description_;
+  // Draws from the generator when the variance is nonzero, so the order of the calls below decides
+  // which draw each value gets.
+  const auto vary = [this](float base, float variance) { return base + spread(variance); };
+  // The braces matter: unlike function arguments, their elements are drawn from left to right.
+  const auto varyColor = [&vary](const ColorRange& base, const ColorRange& variance) {
+    return clampColor({vary(base.r, variance.r), vary(base.g, variance.g), vary(base.b, variance.b),
+                       vary(base.a, variance.a)});
+  };
   Particle p{};
-  p.timeToLive = std::max(0.0f, d.life + spread(d.lifeVariance));
+  p.timeToLive = std::max(0.0f, vary(d.life, d.lifeVariance));
   p.position = {spread(d.sourceVariance.x), spread(d.sourceVariance.y)};
-  const ColorRange start =
-      clampColor({d.startColor.r + spread(d.startColorVariance.r), d.startColor.g + spread(d.startColorVariance.g),
-                  d.startColor.b + spread(d.startColorVariance.b), d.startColor.a + spread(d.startColorVariance.a)});
-  const ColorRange end =
-      clampColor({d.endColor.r + spread(d.endColorVariance.r), d.endColor.g + spread(d.endColorVariance.g),
-                  d.endColor.b + spread(d.endColorVariance.b), d.endColor.a + spread(d.endColorVariance.a)});
+  const ColorRange start = varyColor(d.startColor, d.startColorVariance);
+  const ColorRange end = varyColor(d.endColor, d.endColorVariance);
   // The floor keeps the per-second rates below finite when a particle's life is zero.
   const float life = std::max(p.timeToLive, 1e-3f);
   p.color = start;
-  p.colorDelta = {(end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
-                  (end.a - start.a) / life};
-  p.size = std::max(0.0f, d.startSize + spread(d.startSizeVariance));
+  p.colorDelta = rateOver(start, end, life);
+  p.size = std::max(0.0f, vary(d.startSize, d.startSizeVariance));
   // A negative end size means the particle keeps its start size, giving a delta of 0.
-  const float endSize = d.endSize < 0 ? p.size : std::max(0.0f, d.endSize + spread(d.endSizeVariance));
-  p.sizeDelta = (endSize - p.size) / life;
-  p.spin = d.startSpin + spread(d.startSpinVariance);
-  p.spinDelta = (d.endSpin + spread(d.endSpinVariance) - p.spin) / life;
-  const float direction = radians(d.angle + spread(d.angleVariance));
+  const float endSize = d.endSize < 0 ? p.size : std::max(0.0f, vary(d.endSize, d.endSizeVariance));
+  p.sizeDelta = rateOver(p.size, endSize, life);
+  p.spin = vary(d.startSpin, d.startSpinVariance);
+  p.spinDelta = rateOver(p.spin, vary(d.endSpin, d.endSpinVariance), life);
+  const float direction = radians(vary(d.angle, d.angleVariance));
   if (d.mode == ParticleDescription::Mode::Gravity) {
-    const float speed = d.speed + spread(d.speedVariance);
-    p.velocity = {std::cos(direction) * speed, std::sin(direction) * speed};
-    p.radialAccel = d.radialAccel + spread(d.radialAccelVariance);
-    p.tangentialAccel = d.tangentialAccel + spread(d.tangentialAccelVariance);
+    launchFree(p, d, direction, vary);
   } else {
-    p.radius = d.startRadius + spread(d.startRadiusVariance);
-    p.radiusDelta = (d.endRadius + spread(d.endRadiusVariance) - p.radius) / life;
-    p.angle = direction;
-    // Holds radians per second despite the field's name, as `advance` adds it to an angle in
-    // radians.
-    p.degreesPerSecond = radians(d.rotatePerSecond + spread(d.rotatePerSecondVariance));
+    launchOrbit(p, d, direction, life, vary);
   }
   particles_.push_back(p);
 }
@@ -118,21 +162,9 @@
 void ParticleSystem::advance(Particle& p, float dt) const {
   const ParticleDescription& d = *description_;
   if (d.mode == ParticleDescription::Mode::Gravity) {
-    Vec2 radial;
-    const float length = std::hypot(p.position.x, p.position.y);
-    // At the emitter's centre there is no outward direction, and dividing by the length would
-    // fail.
-    if (length > 0.0f) radial = p.position * (1.0f / length);
-    // The outward direction turned a quarter: (1, 0) becomes (0, 1).
-    const Vec2 tangential{-radial.y * p.tangentialAccel, radial.x * p.tangentialAccel};
-    const Vec2 accel = d.gravity + radial * p.radialAccel + tangential;
-    p.velocity = p.velocity + accel * dt;
-    p.position = p.position + p.velocity * dt;
+    moveFree(p, d, dt);
   } else {
-    p.angle += p.degreesPerSecond * dt;
-    p.radius += p.radiusDelta * dt;
-    // The minus signs put the particle opposite its angle: angle 0 and radius 10 give (-10, 0).
-    p.position = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
+    moveOrbit(p, dt);
   }
   p.color = clampColor({p.color.r + p.colorDelta.r * dt, p.color.g + p.colorDelta.g * dt,
                         p.color.b + p.colorDelta.b * dt, p.color.a + p.colorDelta.a * dt});
